A scenario script can print snapshots, but it cannot say what the game's state should be. A script only fails on a bad command, so someone has to compare its output, and waiting for a state means guessing a frame count. Please add an "expect" command that takes parts of a snapshot line, for example {"expect":{"scene":1,"objects":{"Score":{"text":"0"}}}}, and stops the run with a message naming the first difference. An optional second key, "within":N, should let up to N frames run until the expectation holds. Existing commands and the printed output must stay as they are.

Today the runner can change the game and describe it, but it cannot judge it. The snapshot branch and the log branch write JSON to out_, and a line only fails when its command is malformed or names something the game does not have. A script that ends in the wrong scene therefore succeeds, and the mistake shows only if somebody compares the printed text afterwards. A scenario should be able to state its own outcome.

The present behaviour for such a line is easy to follow. {"expect":{"scene":1}} has one key, passes the cmd.size() test, matches no command name and ends in the final else with "unknown command or bad argument: " followed by the line. If "within":60 is added, the line has two keys and is refused one step earlier with "one command per line: ". Both spellings are errors now, so giving them a meaning takes nothing away from a working script.

The main question is what an expectation should look like. I could invent one small command per property, such as a text check, a scene check and a store check, but each would need its own syntax and its own reading of the game. The snapshot already defines names for all of this: frame, scene, timeScale, render, store and objects. If "expect" takes a fragment of that same line, a script author can copy the interesting part of a printed snapshot and paste it into the script.

That also settles where the actual state comes from. I call snapshot() with the names found under "objects" and parse its result back, rather than reading the engine a second time. Parsing text we have just produced is a little roundabout, but it guarantees that an expectation is compared with exactly what a snapshot would print, and it works through the existing public function, so the class declaration needs no new member. The cost is one small JSON document per check, which is acceptable for a scripted run.

The comparison itself is a small recursive function, difference. Where both sides are objects, it looks only at the keys the script wrote, so everything unmentioned is ignored. Anything else, including arrays such as a position, has to be equal as a whole. It returns an empty string when nothing differs, and otherwise a sentence about the first difference, with the path of keys leading to it.

Numbers need some care. A snapshot prints single-precision values in short form, so a time scale of 0.1f appears as 0.1. The cmd value in runLine is a plain nlohmann::json, which holds 0.1 as a double, and that double is not equal to the float widened to double. I therefore parse the line once more as SnapJson, so that both sides become floats from decimal text and 0.1 equals 0.1. The library's comparison also treats the integer 1 and the float 1.0 as equal, so a script may write a position as [0,5,0].

Parsing the line again as SnapJson has a second benefit. It keeps keys in the order in which they are written, so "the first difference" means the first one in the script's own order. A number too large for a float makes this second parse throw, but the parse sits inside the existing try block, so the line fails with "bad argument: " and the library's explanation.

Objects have two special cases, and both follow from the snapshot's format. An unknown name prints as null, so {"objects":{"Gone":null}} expects that no such object exists. An empty object, as in {"objects":{"Score":{}}}, expects only that Score exists, because null is not an object and fails the comparison. A key that the snapshot does not contain at all is a difference too, reported as missing, so a misspelt "scnee" cannot pass silently.

Waiting belongs in the same command, because many states only arrive after some frames. A scene change asked for by "load" happens at the end of a frame, so an immediate check would still see the old scene. The loop checks first, and only while the expectation fails does it call runFrames(1) and check again, up to the given limit. Going through runFrames matters: it is what sends the release that a tap has left waiting, so a tap followed by a waiting expectation completes just as it does with "frames".

Take a game in scene 0 that receives {"load":1} and then {"expect":{"scene":1}}. Without "within", no frame runs in between and the line fails with "expectation failed: scene is 0, expected 1", which run() prefixes with the line number. With "within":5, the first check fails, one frame runs, the scene changes at its end, the second check passes, and the remaining four frames are not used.

If the expectation already holds, no frame runs at all, whatever the limit is, and "within":0 behaves like leaving the key out, except that a failure message then also says "(waited 0 of 0 frames)". If the game asks to quit during the wait, runFrames would do nothing more, so the loop also tests quitRequested(). The state after the quitting frame is still checked once. If it does not match, the line fails, and the message gives the frames waited out of the frames allowed, which shows that the wait ended early.

The shape of the command is checked before anything runs. "expect" has to be an object, the only key allowed beside it is "within", "within" has to be a whole number of at least 0, and "objects" has to be an object so that names can be taken from it. This block sits next to the one for "set", ahead of the one-key test, so the comment there that calls "set" the command with two keys has to be reworded.

The message prints values, and they should look the way snapshots look. The log branch and the end of snapshot() each spell out the same dump arguments, with the indent of -1 and the replace handler for invalid UTF-8. I move that into a helper, printed, and use it in all three places; the arguments stay identical, so the output stays the same. The comment above snapshot() should also say that scripts may now depend on its keys. The command list in the comment on ScenarioRunner will not mention "expect" yet, so I describe the syntax in the comment at the top of this file.

Tests should cover a matching and a failing scene, with the exact message for the failure, and a float such as a time scale of 0.1. They should also cover null and {} for an absent and a present object, and a misspelt key. For the wait, I want to see that it stops on the first matching frame, that it fails once the limit is used up, that it runs no frame when the state already matches, and that it delivers a pending release. Finally, a snapshot line and a log line should be compared with their present text.

@@ -1,9 +1,15 @@
 /*
  * Reads a script of JSON lines and carries out one command per line on the engine: store writes,
- * scene loads, widget actions, pointer input, frames and printed snapshots. run fetches lines and
- * stops at the first failure or once the engine wants to quit, runLine decodes and dispatches, and
- * runFrames is the one place here that advances the game. State passes from line to line in the
- * engine and in afterNextFrame_, where a tap leaves its release for the next runFrames to send.
+ * scene loads, widget actions, pointer input, frames, printed snapshots and expectations. run
+ * fetches lines and stops at the first failure or once the engine wants to quit, runLine decodes
+ * and dispatches, and runFrames is the one place here that advances the game. State passes from
+ * line to line in the engine and in afterNextFrame_, where a tap leaves its release for the next
+ * runFrames to send.
+ *
+ * An expectation holds the parts of a snapshot line that matter to the script, and fails its line
+ * when the game differs from them:
+ *   {"expect":{"scene":1,"objects":{"Score":{"text":"0"},"Gone":null}}}
+ *   {"expect":{"scene":1},"within":N}   the same, but runs up to N frames until it holds
  */
 #include "app/ScenarioRunner.h"
 
@@ -30,6 +36,38 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The value as one line of JSON, which the indent of -1 stands for. The replace handler puts U+FFFD
+// in place of invalid UTF-8, which dump would otherwise answer with an exception.
+std::string printed(const SnapJson& json) {
+    return json.dump(-1, ' ', false, SnapJson::error_handler_t::replace);
+}
+
+// The first difference between what a script wants and what a snapshot holds, in the order of
+// `wanted`, or "" when there is none. Of an object only the keys in `wanted` count, so {} fits
+// every object (but not null); all other values, arrays included, have to be equal as a whole.
+// `path` is the way to the two values, as in "objects.Score.text", and empty at the top.
+std::string difference(const SnapJson& wanted, const SnapJson& found, const std::string& path) {
+    if (!wanted.is_object() || !found.is_object()) {
+        if (wanted == found) {
+            return "";
+        }
+        return path + " is " + printed(found) + ", expected " + printed(wanted);
+    }
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const std::string inner = path.empty() ? it.key() : path + "." + it.key();
+        const auto have = found.find(it.key());
+        // Not the same as null: a misspelt key has to fail whatever value it is given.
+        if (have == found.end()) {
+            return "the snapshot has no " + inner;
+        }
+        const std::string why = difference(it.value(), *have, inner);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return "";
+}
+
 SnapJson vec(Vec3 v) {
     return SnapJson::array({v.x, v.y, v.z});
 }
@@ -152,7 +190,7 @@
         return true;
     };
     try {
-        // Handled ahead of the one-key test because it is the command with two keys. The second
+        // Handled ahead of the one-key test because it always comes with two keys. The second
         // key picks the stored type: {"set":"k","float":1} stores a float, while
         // {"set":"k","int":1.5} is an error, not a rounding.
         if (cmd.contains("set")) {
@@ -177,6 +215,60 @@
                 store.setString(key, cmd["string"].get<std::string>());
             } else {
                 error = "\"set\" needs a key and one of \"int\", \"float\", \"string\"";
+                return false;
+            }
+            return true;
+        }
+        // Ahead of the one-key test as well, because "within" may stand beside it.
+        if (cmd.contains("expect")) {
+            const bool waits = cmd.contains("within");
+            const std::size_t keys = waits ? 2u : 1u;
+            if (!cmd["expect"].is_object() || cmd.size() != keys) {
+                error = "\"expect\" needs an object with parts of a snapshot, and takes only "
+                        "\"within\" beside it";
+                return false;
+            }
+            long within = 0;
+            if (waits) {
+                if (!cmd["within"].is_number_integer() || cmd["within"].get<long>() < 0) {
+                    error = "\"within\" needs a number of frames, 0 or more";
+                    return false;
+                }
+                within = cmd["within"].get<long>();
+            }
+            // Parsed again as SnapJson, so that 0.1 is the same single-precision number here as in
+            // the snapshot and the keys keep the order of the script.
+            const SnapJson wanted = SnapJson::parse(line).at("expect");
+            std::vector<std::string> names;
+            const auto objects = wanted.find("objects");
+            if (objects != wanted.end()) {
+                if (!objects->is_object()) {
+                    error = "\"objects\" in \"expect\" needs an object with the names as keys";
+                    return false;
+                }
+                for (auto it = objects->begin(); it != objects->end(); ++it) {
+                    names.push_back(it.key());
+                }
+            }
+            // Goes by the printed snapshot, so a script can expect just what it would see there.
+            const auto check = [&] {
+                return difference(wanted, SnapJson::parse(snapshot(names)), "");
+            };
+            std::string why = check();
+            long waited = 0;
+            // Checked before the first frame, so an expectation that holds already runs none.
+            while (!why.empty() && waited < within && !engine_.quitRequested()) {
+                runFrames(1);
+                ++waited;
+                why = check();
+            }
+            if (!why.empty()) {
+                error = "expectation failed";
+                if (waits) {
+                    error += " (waited " + std::to_string(waited) + " of " +
+                             std::to_string(within) + " frames)";
+                }
+                error += ": " + why;
                 return false;
             }
             return true;
@@ -287,11 +379,7 @@
             for (auto& l : engine_.engineLog().takeLines()) {
                 lines.push_back(std::move(l));
             }
-            // An indent of -1 keeps the output on one line. The replace handler puts U+FFFD in
-            // place of invalid UTF-8, which dump would otherwise answer with an exception.
-            out_ << SnapJson{{"log", lines}}.dump(-1, ' ', false,
-                                                  SnapJson::error_handler_t::replace)
-                 << '\n';
+            out_ << printed(SnapJson{{"log", lines}}) << '\n';
         } else {
             error = "unknown command or bad argument: " + line;
             return false;
@@ -307,7 +395,8 @@
 
 // Builds one line of JSON without changing the game. SnapJson keeps keys in the order they are
 // first assigned, so the order of the statements here is the order in the output, and objects
-// follow the order of `names`.
+// follow the order of `names`. The "expect" command compares with this line, so renaming or
+// dropping a key here breaks the scripts that expect it.
 std::string ScenarioRunner::snapshot(const std::vector<std::string>& names) const {
     SnapJson snap;
     snap["frame"] = engine_.gameFrames();
@@ -376,7 +465,7 @@
         objects[name] = std::move(j);
     }
     snap["objects"] = std::move(objects);
-    return snap.dump(-1, ' ', false, SnapJson::error_handler_t::replace);
+    return printed(snap);
 }
 
 }  // namespace ch
